Migrating an older iCloud record gives up with a conflict error on the third save conflict, even when the server's reported copy shows that another device has already encrypted it. Treat that case as finished, so sync doesn't report failure for completed work.

In migrateCloudRecord, a fetched record whose "format" number is above 99 counts as already sealed, and the function returns. The catch block applies no such test. A serverRecordChanged error is retried while conflicts is below 2, and the third one is rethrown whatever the server holds by then. If another device seals the record just before this device's third save, the migration fails although nothing is left to upgrade. CloudError already carries the answer in serverRecord, which is the version the server holds when the service sends it.

I want the conflict path to ask the same question as the fetch path, so the format test belongs in one small helper, isSealedRecord, which both use. Raising the retry limit would also reach the sealed copy, but it would add attempts for records that really are contested. I could also look at serverRecord on the first two conflicts and save a fetch. I prefer to leave those alone, because they fetch the record again anyway and the fetch path also checks connectionID_ against attempt. Only the conflict that would otherwise be thrown needs the extra look.

Take a third conflict, with conflicts at 2, whose serverRecord has format 104. Today the condition conflicts < 2 is false and the error is thrown; with the change, 104 is above 99 and the function returns. If serverRecord has format 3 instead, the error is still thrown, as it is today.

serverRecord is a pointer that may be empty, so it has to be tested before it is read, and a conflict without it must still throw. Returning here without a connection check matches the unknownItem branch, which also just returns when nothing is left to migrate. The comment saying that the third conflict is thrown needs the new exception. A test should pin down three cases for the third conflict: a sealed server copy returns, while an unsealed copy and a missing copy both throw serverRecordChanged.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// Whether the record is already sealed: sealed formats start at 100, older ones lie below.
+bool isSealedRecord(const CloudRecord& record) {
+  const auto format = cloudNumber(record.field("format"));
+  return format && *format > 99;
+}
+
 // The format version a record is read under, from its "format" number.
 int integral(double number) {
   const double whole = std::trunc(number);
@@ -242,9 +248,8 @@
       // The connection may have changed during the fetch, so a stale attempt stops before it seals
       // or saves anything.
       if (connectionID_ != attempt) throw CloudError::cancelled();
-      const auto format = cloudNumber(record.field("format"));
       // Already sealed, perhaps by another device, so there is nothing left to upgrade.
-      if (format && *format > 99) return;
+      if (isSealedRecord(record)) return;
 
       const std::optional<std::filesystem::path> staged = upgradeLegacyRecord(record);
       // Removes the staged file on every way out of the try block, including before a retry, which
@@ -267,9 +272,14 @@
     } catch (const CloudError& error) {
       // The record was deleted before or during the upgrade, which leaves nothing to migrate.
       if (error.code() == CloudError::Code::unknownItem) return;
-      // Each retry fetches the server's newer version and starts over. The first two conflicts are
-      // retried and the third is thrown, which makes three attempts at most.
-      if (error.code() == CloudError::Code::serverRecordChanged && conflicts < 2) continue;
+      if (error.code() == CloudError::Code::serverRecordChanged) {
+        // Each retry fetches the server's newer version and starts over. Only the first two
+        // conflicts are retried, which makes three attempts at most.
+        if (conflicts < 2) continue;
+        // The third is thrown, unless the version the server sent with it is sealed: then another
+        // device has finished the upgrade.
+        if (error.serverRecord && isSealedRecord(*error.serverRecord)) return;
+      }
       throw;
     }
   }
